The hexadecimal reader in the device simulator's control API is awkward to use and to read. It reports validity through its return value and the bytes through a separate output argument. When a bad digit comes late in the text, that argument keeps the bytes read so far, and only a comment warns callers not to use them. It also classifies hex digits by hand. Make refused text yield no bytes at all, and leave digit parsing to the standard library. The `rawHex` and `hex` inputs must be accepted and refused as today, with the same replies, including empty text being valid.

`fromHex` returns a `bool` and writes its result into `out`. It clears `out` after the length check and then appends one byte per pair of digits, so a bad digit in a later pair returns false with the earlier bytes still in `out`. The comment in the loop says that a caller may use `out` only after true. That rule is correct, but the signature does nothing to express it.

Neither of the two callers breaks the rule today. `addFault` passes `f.raw`, replies 400 and returns on false, and `udp/raw` does the same with a local `bytes`. This is therefore a matter of clarity and not a wrong result. Still, `addFault` lets a half-read value land in a field of the fault it is filling, and `udp/raw` has to declare an empty string before it can ask whether the text is valid.

I want the return type to carry the rule, so `fromHex` returns `std::optional<std::string>`. Text that is not hexadecimal gives `std::nullopt`, and the partly built string is a local that disappears with the call. Clearing `out` before each failing return would also remove the leftover bytes, but it would keep two results to look at and would have to be repeated in every failing branch. Returning an empty string for failure is no option, because empty text is valid input here.

The `nibble` lambda is the other awkward part. It spells out three character ranges and uses -1 as a marker that the loop then has to test twice. `std::from_chars` with base 16 reads the same digits in both cases, does not depend on the locale, and skips no leading whitespace. I read into an `unsigned char`, so a minus sign is not accepted either, and two digits can give at most 255, which fits. `std::stoi` is a worse fit, since it throws on bad text and accepts signs, leading spaces and a `0x` prefix.

The one trap with `std::from_chars` is that it succeeds as soon as it has read one digit. The check therefore needs two parts: no error, and a stop position at the end of the pair. For "4g", `nibble` gives 4 and -1 today and the text is refused. In the new loop the call reads 4 and stops one character early, so the position check refuses it. For "g4" the call reports an error. The pair "0x" is refused as well, because base 16 takes no prefix and reading stops at the x.

Take "4a4g" as `hex`. Today the first pair puts the byte 74 into `bytes`, the second pair fails, and the handler replies 400 while `bytes` still holds that one character. With the new lines `bytes` holds no value and the reply is the same 400 with "hex must be hexadecimal". For "4a" both forms give the single byte 74, which is passed to `setUdpRaw`.

Empty text needs care, because an optional that holds an empty string is different from one that holds nothing. The length check passes, the loop does not run, and `fromHex` returns an empty string as a value. Both callers test the optional itself and not the string's length, so an empty `rawHex` still gives an empty `raw` with `hasRaw` set. An empty `hex` still reaches `setUdpRaw`, where an empty text means that no raw datagram is sent. In `addFault` the call now sits inside a check of `f.hasRaw`, so a request without `rawHex` still skips the conversion.

A test should pin the accepted and refused texts through the two control commands. Lowercase and uppercase digits should give the same bytes, and empty text should be accepted. An odd length, "4g", "g4", "0x", "-4" and " 4" should each give 400. A text whose fault lies in the last pair deserves a case of its own, since that is where the old form leaves bytes behind. The comment about the odd length also has to change, because the loop no longer indexes `hex[i + 1]`.

@@ -2,6 +2,9 @@
 #include "handlers.h"
 
 #include "dropconn.h"
+
+#include <charconv>
+#include <optional>
 
 namespace sim {
 
@@ -35,34 +38,27 @@
     return true;
 }
 
-// Bytes given as hexadecimal text (bodies that need not be UTF-8); false when
+// Bytes given as hexadecimal text (bodies that need not be UTF-8); no value when
 // the text is not that.
-bool fromHex(const std::string& hex, std::string& out)
-{
-    auto nibble = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    // Two digits make a byte. Refusing an odd length also keeps hex[i + 1] below inside the text.
-    // Empty text passes and gives no bytes.
+std::optional<std::string> fromHex(const std::string& hex)
+{
+    // Two digits make a byte. Refusing an odd length also keeps each pair below inside the text.
+    // Empty text passes and gives an empty string, which is a value too.
     if (hex.size() % 2)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]);
-        const int lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        // "4a" gives 4 * 16 + 10 = 74. A bad digit further on leaves the earlier bytes in out, so
-        // a caller may use out only after true.
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+        const char* const pair = hex.data() + i;
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // One digit is enough for from_chars to succeed: "4g" reads as 4 and stops at the g, so
+        // the whole pair must have been read.
+        if (error != std::errc() || stop != pair + 2)
+            return std::nullopt;
+        // "4a" gives 4 * 16 + 10 = 74.
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // Fills a local Fault and hands it to the state only at the end, so a request refused with 400 or
@@ -102,9 +98,13 @@
     f.range = ctx.str("range");
     f.hasRaw = jHas(ctx.body, "rawHex");
     // An empty rawHex is valid and gives an empty raw, which is why hasRaw is kept apart from raw.
-    if (f.hasRaw && !fromHex(ctx.str("rawHex"), f.raw)) {
-        ctx.reply(400, "rawHex must be hexadecimal");
-        return;
+    if (f.hasRaw) {
+        const std::optional<std::string> raw = fromHex(ctx.str("rawHex"));
+        if (!raw) {
+            ctx.reply(400, "rawHex must be hexadecimal");
+            return;
+        }
+        f.raw = *raw;
     }
     f.holdName = ctx.str("holdName");
     f.holdBefore = ctx.flag("holdBefore");
@@ -165,12 +165,12 @@
         ctx.ok();
     });
     r.control("udp/raw", [](Context& ctx) {
-        std::string bytes;
-        if (!fromHex(ctx.str("hex"), bytes)) {
+        const std::optional<std::string> bytes = fromHex(ctx.str("hex"));
+        if (!bytes) {
             ctx.reply(400, "hex must be hexadecimal");
             return;
         }
-        ctx.state.setUdpRaw(bytes);
+        ctx.state.setUdpRaw(*bytes);
         ctx.ok();
     });
     r.control("device/lan", [](Context& ctx) {
